The tests for reading with several fonts at once pin too little. For whole pictures, the JSON checks look only at which font each block names, so a block could carry the wrong text or the wrong box unnoticed. The one picture puts the word before the number, and the one selection tried belongs to the font given last, so a reading that favoured a position among the fonts could pass. Check each block's font, text and box together, try a picture with the number first and a font that matches nothing, and select the word as well as the number.

The fixture writes one picture, `screen.png`, with "VIRE" at the top left and "2013" in block digits starting at column 50, row 34. The JSON checks on it go through `BlockFonts`, which walks the `blocks` array and keeps only each block's `font` value. Everything else the object says about a block is dropped before the comparison.

That makes the JSON checks weaker than they look. The plain output does pin the text of the whole picture, but it does not tie a text to a font. Suppose the JSON named the word font on a block whose lines were "2013", and the digit font on the block with "VIRE". `BlockFonts` would still return the word font followed by the digit font, and the expectation would hold. A box covering the whole picture would pass just as easily.

The selection check has a similar blind spot. It gives the word font first and the digit font second, selects `45,30,95,47` and expects the digit font. Code that always picked the last font given would satisfy it. Only a selection that belongs to the other font, or the same selection with the fonts exchanged, tells a choice by ink from a choice by position.

The picture itself has the same problem. The word always comes first in reading order, so nothing shows that the blocks follow the picture when the number stands above the word. I want a second picture with the two texts exchanged.

I replace `BlockFonts` with a helper that returns font, lines and box for each block, and compare those values whole. I prefer that to separate checks on lists of fonts, lists of texts and lists of boxes, because three parallel lists bring back the question of which text belongs to which font. A small struct with a defaulted equality keeps the three together, and the codebase already uses `std::span`, so C++20 is available.

The output format documents `box` as left, top, right and bottom, and the reading result describes a block's box as its ink with edges included, in picture pixels. The expected box can therefore come from the drawing. `Paste` copies a drawn text onto the screen and returns the extent of the `kInk` pixels it placed there. I choose this over literal coordinates because the margins that `DrawText` leaves around the letters are a detail of that helper, and a number copied from them would break for reasons unrelated to fonts.

For the number the result is easy to verify by hand. The digits are 6 pixels apart and the last one, '3', inks five columns, so four digits from column 50 have ink up to column 50 + 18 + 4 = 72. Five rows from row 34 end at row 38. The expected box on `screen.png` is 50, 34, 72, 38. Today a JSON block with the box 0, 0, 95, 47 and the right font name passes; with the new comparison it fails.

To use `Paste` for both texts, the number is first drawn on a 24 by 5 picture of its own with `DrawDigits(number, "2013", 0, 0)` and then placed at 50, 34. The strip covers columns 50 to 73 and rows 34 to 38 with paper and digits. Since the screen is paper there already, `screen.png` should keep the pixels it has today, and the single-font checks on it should be unaffected.

The second picture, `swapped.png`, has the number at 4, 4 and the word in the bottom right corner. I make it 80 rows high rather than 48 so that the two texts stay well apart whatever margin the word picture has: a word picture that fits the 48 rows of the first screen starts at row 32 or lower here, while the number's ink ends at row 8. Its expected number box is 4, 4, 26, 8, and the plain output has to be "2013\n\nVIRE\n".

The new case for that picture also gives a third font, made with `TestFont("VIRE")`, which is the test font without those four letters. It has no glyph for any letter of the word, and it should do no better on the digits than the full test font does. I put it first in one run and last in the other. A font that merely sits at an end of the list must not be named on a block, nor change the text.

The selections become a small table inside the loop that already varies `order`, so the word and the number are each selected with the fonts in the order of that pass. The word's rectangle is `0,0,95,31`. It stops above row 34, where the digits begin, and leaves ample room for a line of letters that sits at the top of the picture. The number keeps its rectangle `45,30,95,47`, its font and its text "2013\r\n", so the case checked today is still covered.

In the ROM case the JSON comparison moves to the same whole-block form. The fonts are still named by the ROM path followed by `:/data/font/word.NFTR` and `:/data/font/digits.NFTR`, and the blocks must now also carry "VIRE" and "2013" with the boxes recorded for `screen.png`. I leave the exchanged picture out of that case, because the order of blocks probably comes from the same reading code whichever way the fonts arrive.

I considered checking the `characters` array of each block too, but its glyph numbers and cell corners depend on the fonts' internal layout, and they say little about which font read a block. The lines and the box are what someone using this output would act on. I also keep streaming the raw JSON on a mismatch, which is more readable than whatever the test library prints for the struct.

No program behaviour changes here. The expectations rest on the documented meaning of `lines` and `box` and on the texts that the present checks already require. The opening comment says the word and number share one picture, which stops being true, so it has to describe both layouts. `<algorithm>` and `<array>` come in for the extent computation and the box type.

@@ -1,12 +1,15 @@
 // vireon-ocr reading with several fonts at once, as a process: --font given more than once,
 // and --all-fonts with a ROM image of several fonts. A word in the test font and a number
-// in block digits share one picture; each block is read by its own font and named in JSON,
-// while plain output is only the text.
+// in block digits share each picture, the word first in one and the number first in the
+// other; each block is read by its own font and named in JSON, while plain output is only
+// the text.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
   }
 }
 
+// Left, top, right and bottom of a text's ink, edges included, as JSON gives a block's box.
+using InkBox = std::array<int, 4>;
+
+// Copies a drawn text onto the screen and returns where its ink lies there.
+InkBox Paste(Picture& screen, const Picture& text, int left, int top) {
+  InkBox ink = {screen.width, screen.height, -1, -1};
+  for (int y = top; y < top + text.height; ++y) {
+    for (int x = left; x < left + text.width; ++x) {
+      screen.Set(x, y, text.At(x - left, y - top));
+      if (screen.At(x, y) != kInk) continue;
+      ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x), std::max(ink[3], y)};
+    }
+  }
+  return ink;
+}
+
+// One block of text as the JSON of a whole picture gives it.
+struct BlockReading {
+  std::string font;
+  std::vector<std::string> lines;
+  InkBox box;
+
+  bool operator==(const BlockReading&) const = default;
+};
+
 class SeveralFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +84,44 @@
     DigitFont().WriteTo(dir_.File("digits.nftr"));
     // "VIRE" in the test font at the top left, "2013" in block digits at the foot.
     const Picture word = DrawText({"VIRE"});
+    Picture number(24, 5, kPaper);
+    DrawDigits(number, "2013", 0, 0);
     Picture screen(96, 48, kPaper);
-    for (int y = 0; y < word.height; ++y) {
-      for (int x = 0; x < word.width; ++x) screen.Set(x, y, word.At(x, y));
-    }
-    DrawDigits(screen, "2013", 50, 34);
+    wordBox_ = Paste(screen, word, 0, 0);
+    numberBox_ = Paste(screen, number, 50, 34);
     WriteImage(screen, ImageEncoding::Png, dir_.File("screen.png"));
+    // The same two the other way round: the number at the top left, the word at the foot.
+    Picture swapped(96, 80, kPaper);
+    swappedNumberBox_ = Paste(swapped, number, 4, 4);
+    swappedWordBox_ = Paste(swapped, word, swapped.width - word.width, swapped.height - word.height);
+    WriteImage(swapped, ImageEncoding::Png, dir_.File("swapped.png"));
   }
 
   static OcrRun Execute(const std::vector<std::string>& arguments) {
     return RunOcrProcess(VIREON_OCR_PROGRAM, arguments);
   }
 
-  // The fonts the JSON line of one picture names, block by block.
-  static std::vector<std::string> BlockFonts(const std::string& jsonLine) {
-    std::vector<std::string> fonts;
+  // The blocks in the JSON line of one picture, in its order.
+  static std::vector<BlockReading> Blocks(const std::string& jsonLine) {
+    std::vector<BlockReading> blocks;
     const nlohmann::json reading = nlohmann::json::parse(jsonLine);
-    for (const nlohmann::json& block : reading.at("blocks")) fonts.push_back(block.value("font", std::string()));
-    return fonts;
+    for (const nlohmann::json& block : reading.at("blocks")) {
+      blocks.push_back({block.value("font", std::string()), block.at("lines").get<std::vector<std::string>>(),
+                        block.at("box").get<InkBox>()});
+    }
+    return blocks;
+  }
+
+  // What screen.png and swapped.png hold, in reading order, when these fonts read them.
+  std::vector<BlockReading> ScreenBlocks(const std::string& wordFont, const std::string& digitFont) const {
+    return {{wordFont, {"VIRE"}, wordBox_}, {digitFont, {"2013"}, numberBox_}};
+  }
+  std::vector<BlockReading> SwappedBlocks(const std::string& wordFont, const std::string& digitFont) const {
+    return {{digitFont, {"2013"}, swappedNumberBox_}, {wordFont, {"VIRE"}, swappedWordBox_}};
   }
 
   TempDir dir_;
+  InkBox wordBox_{}, numberBox_{}, swappedWordBox_{}, swappedNumberBox_{};
 };
 
 TEST_F(SeveralFonts, EachFontGivenReadsTheBlockItDraws) {
@@ -92,15 +137,39 @@
     EXPECT_EQ(text.err, "");
     const OcrRun json = Execute({"--font", order[0], "--json", "--font=" + order[1], dir_.File("screen.png")});
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(BlockFonts(json.out), (std::vector<std::string>{word, digits})) << json.out;
-  }
-  // A selection is read whole by the font that explains it, named beside its characters.
-  const OcrRun selection =
-      Execute({"--font", word, "--font", digits, "--json", "--rect", "45,30,95,47", dir_.File("screen.png")});
-  EXPECT_EQ(selection.status, 0) << selection.err;
-  const nlohmann::json reading = nlohmann::json::parse(selection.out);
-  EXPECT_EQ(reading.at("font"), digits);
-  EXPECT_EQ(reading.at("text"), "2013\r\n");
+    EXPECT_EQ(Blocks(json.out), ScreenBlocks(word, digits)) << json.out;
+    // A selection is read whole by the font that explains it, named beside its characters.
+    struct Selection {
+      std::string rect, font, text;
+    };
+    for (const Selection& part :
+         {Selection{"0,0,95,31", word, "VIRE\r\n"}, Selection{"45,30,95,47", digits, "2013\r\n"}}) {
+      const OcrRun selection = Execute(
+          {"--font", order[0], "--font", order[1], "--json", "--rect", part.rect, dir_.File("screen.png")});
+      EXPECT_EQ(selection.status, 0) << selection.err;
+      const nlohmann::json reading = nlohmann::json::parse(selection.out);
+      EXPECT_EQ(reading.at("font"), part.font);
+      EXPECT_EQ(reading.at("text"), part.text);
+    }
+  }
+}
+
+TEST_F(SeveralFonts, BlocksFollowThePictureNotTheFontsGiven) {
+  const std::string word = dir_.File("word.nftr");
+  const std::string digits = dir_.File("digits.nftr");
+  // The test font without the letters of the word: it has nothing to read here.
+  const std::string idle = dir_.File("idle.nftr");
+  TestFont("VIRE").WriteTo(idle);
+  for (const std::vector<std::string>& order : {std::vector{idle, word, digits}, std::vector{digits, word, idle}}) {
+    const OcrRun text =
+        Execute({"--font", order[0], "--font", order[1], "--font", order[2], dir_.File("swapped.png")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "2013\n\nVIRE\n");
+    const OcrRun json =
+        Execute({"--font", order[0], "--font", order[1], "--font", order[2], "--json", dir_.File("swapped.png")});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Blocks(json.out), SwappedBlocks(word, digits)) << json.out;
+  }
 }
 
 TEST_F(SeveralFonts, AllFontsOfARomReadTogether) {
@@ -119,7 +188,7 @@
 
   const OcrRun json = Execute({"--all-fonts", "--json", "--font", path, dir_.File("screen.png")});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(BlockFonts(json.out), (std::vector<std::string>{path + ":/data/font/word.NFTR", path + ":/data/font/digits.NFTR"}))
+  EXPECT_EQ(Blocks(json.out), ScreenBlocks(path + ":/data/font/word.NFTR", path + ":/data/font/digits.NFTR"))
       << json.out;
 }
 
